When one of the proxy tests fails, the output often gives only a bare false or a request count. It doesn't show what the client reported, which requests reached the proxy, or which table entry was running.

For the tests on credentials with the first request, refused and opened https tunnels, the user's configured proxy, a named proxy that is down, and redirects through a proxy, please make failures explain themselves. They should show the client's failure by name, its status and error text, and the requests seen. Existing checks must stay as strict as they are.

These tests compare two views of the same send: what WinHttpClient reports and what the local server playing the proxy recorded. When a check fails, the reader needs both views. Today most of these checks print one number or one boolean, so the first step after a failure is to add output by hand and run the test again.

The weakest spot is the check on the number of requests. `ASSERT_EQ(seen.size(), 1u)` stops the test when the count is wrong, so the checks after it, which look at the request line or the header, never run. The vector with the answer is already in a local variable, yet only its size gets printed.

The second weak spot is Send itself. `ASSERT_TRUE(client.Send(u"GET"))` says that the value is false. The client knows more: LastFailure, StatusCode, EffectiveUrl and FailureText all describe the last send. Only the test of the opened tunnel prints any of this today, and it prints FailureText alone. That leaves out the status and the failure kind, which together separate a refused tunnel from a broken connection.

The third is the failure kind. `EXPECT_EQ(client.LastFailure(), WinHttpClient::Failure::ProxyRefused)` compares values of an enum class. gtest has no names for those, so a mismatch cannot say Cancelled or TooSlow in words. I want a small function that maps each of the eight enumerators to its name, with a fallback return after the switch. Leaving out a default label lets a compiler that warns about unhandled enumerators point here if the enum grows.

A PrintTo overload for the enum looks tempting, because gtest would then use it without being asked. It doesn't fit here. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and this code sits in an unnamed namespace, which that lookup does not search. Moving a printer into the outer namespace only for one test file risks a clash with another test that does the same. A plain function used in the message has neither problem.

Another option is a TearDown in the fixture that prints the client and the server log whenever a test has failed. That covers the fixture's own m_client and m_proxy, but several of these tests build a local client or a TunnelProxy, and those are already destroyed when TearDown runs. It would then print an m_client that was never sent, which misleads more than it helps. Messages attached to the checks always describe the objects that the check is about.

So I settle on descriptions built by free functions: one for the client and one for a request log, with an overload for the tunnel proxy's own Seen records. Each request gets one line with its request line, whether credentials came with it, and the status answered. For the ordinary server the line also has the Host header and the attempt number, because the redirect test depends on the first and a retry shows in the second.

The descriptions say whether credentials were present and do not print the header value. Where the value matters, the tests already compare it directly, and gtest prints both sides of that comparison. Leaving it out of the log lines keeps them short and keeps a test about untraced credentials from scattering them through unrelated messages.

Take the credentials loop and suppose the client started to wait for a 407 before offering the password. The proxy would see two requests. Under the present lines the failure says that the size is 2 where 1 is expected, and the case isn't named, since c.expected is attached only to the Send check. Under the new lines the message begins with "server: 2 request(s)". The first request then shows "attempt 0, no credentials, answered 407" and the second "attempt 1, with credentials, answered 200". The attempt is 0 for the first one because the server counts only requests that reach a handler. The cause can be read straight from those two lines.

The loop over configuration answers has the same trouble in a different form. It runs six answers through the same two checks, and a failure points at the same source line for each of them. With a SCOPED_TRACE at the top of the body, a failure for the third answer carries `the configuration answers { "direct://" }`, and the unreadable configuration carries "the configuration answers nothing". The empty list prints as an empty pair of braces, so those two remain distinct. The trace also covers any check that somebody adds to the loop later.

In the credentials loop, the trace takes over the job that c.expected did on the Send check, so nothing that was printed before is lost. It now applies to the status, the count, the header comparison and the search through the trace lines as well. SCOPED_TRACE belongs to gtest and has nothing to do with TraceCapture, so the text with the password does not enter the lines that the test searches for it.

The addresses the configuration was asked about deserve the same care. In the fallback test, a false Send aborts before the comparison of configuration.asked, so nobody learns whether the lookup was consulted at all. I print the list with testing::PrintToString in that message. The same goes for the attempt count and for the check that a named proxy which is down never leads to the lookup, where `asked.empty()` alone yields just false.

Timing and cost are not a concern. gtest evaluates a streamed message only after the condition has failed, so the client description is built after Send has returned and a passing check builds nothing. Only the SCOPED_TRACE strings are made on every iteration, and they are small. RequestCount checks keep their condition and call Requests just for the message.

What must not move is the strictness of the tests: each condition and expected value stays as it is, and an ASSERT stays an ASSERT. No separate test for the descriptions seems worthwhile, because they make no decisions and are read only on failure. Temporarily changing an expected count is enough to see that the text reads well. FailureText is documented never to hold a header or cookie value, so printing it is safe here too.

@@ -27,6 +27,73 @@
 // counts below rely on that.
 const std::string kPage = "<html><body>album</body></html>";
 const std::u16string kAlbum = u"http://www.douban.com/photos/album/1/?start=18";
+
+// The functions below describe the two sides of a send for the message of a failed check, where a
+// bare "false" or a bare count would not tell what went wrong. They say whether credentials came
+// with a request, not which; a check that compares the value prints it anyway.
+
+// gtest has no names for the values of an enum class; this gives them.
+const char* FailureName(WinHttpClient::Failure failure) {
+  using Failure = WinHttpClient::Failure;
+  switch (failure) {
+    case Failure::None:
+      return "None";
+    case Failure::Failed:
+      return "Failed";
+    case Failure::Cancelled:
+      return "Cancelled";
+    case Failure::TooLarge:
+      return "TooLarge";
+    case Failure::WriteFailed:
+      return "WriteFailed";
+    case Failure::ProxyRefused:
+      return "ProxyRefused";
+    case Failure::TooSlow:
+      return "TooSlow";
+    case Failure::UnsupportedRedirect:
+      return "UnsupportedRedirect";
+  }
+  return "unknown";
+}
+
+// What the last Send left in the client, on one line.
+std::string DescribeClient(const WinHttpClient& client) {
+  std::string text = "client: failure ";
+  text += FailureName(client.LastFailure());
+  text += ", status " + std::to_string(client.StatusCode());
+  if (!client.EffectiveUrl().empty()) {
+    text += ", answer from " + client.EffectiveUrl();
+  }
+  if (!client.FailureText().empty()) {
+    text += ", transfer error: " + client.FailureText();
+  }
+  return text;
+}
+
+// The requests a test server saw, one line each.
+std::string DescribeRequests(const std::vector<SeenRequest>& seen) {
+  std::string text = "server: " + std::to_string(seen.size()) + " request(s)";
+  for (const SeenRequest& request : seen) {
+    const bool credentials = request.HeaderCount("Proxy-Authorization") > 0;
+    text += "\n  " + request.requestLine;
+    text += ", Host " + request.Header("Host");
+    text += ", attempt " + std::to_string(request.attempt);
+    text += credentials ? ", with credentials" : ", no credentials";
+    text += ", answered " + std::to_string(request.status);
+  }
+  return text;
+}
+
+// The same for the CONNECT requests of a tunnel proxy.
+std::string DescribeRequests(const std::vector<test::TunnelProxy::Seen>& seen) {
+  std::string text = "tunnel proxy: " + std::to_string(seen.size()) + " request(s)";
+  for (const test::TunnelProxy::Seen& request : seen) {
+    text += "\n  " + request.requestLine;
+    text += request.authorization.empty() ? ", no credentials" : ", with credentials";
+    text += ", answered " + std::to_string(request.status);
+  }
+  return text;
+}
 
 // A proxy configuration that answers from a list and notes every address it is asked about.
 struct FakeConfiguration {
@@ -84,18 +151,20 @@
       {"fenk", "", "fenk:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("user and password " + std::string(c.expected));
     m_proxy.RequireProxyCredentials(c.user, c.password);
     m_proxy.ClearRequests();
     WinHttpClient client(kAlbum);
     client.UseProxy(Wide(m_proxy.ProxyText()));
     client.UseProxyCredentials(Wide(c.user), Wide(c.password));
     TraceCapture trace;
-    ASSERT_TRUE(client.Send(u"GET")) << c.expected;
-    EXPECT_EQ(client.StatusCode(), 200);
+    ASSERT_TRUE(client.Send(u"GET")) << DescribeClient(client) << "\n"
+                                     << DescribeRequests(m_proxy.Requests());
+    EXPECT_EQ(client.StatusCode(), 200) << DescribeClient(client);
 
     // No round trip to learn that the proxy wants them: one request, answered once.
     const std::vector<SeenRequest> seen = m_proxy.Requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << DescribeRequests(seen);
     EXPECT_EQ(seen[0].Header("Proxy-Authorization"), "Basic " + test::Base64(c.expected));
     EXPECT_EQ(seen[0].status, 200);
     for (const std::string& line : trace.Lines()) {
@@ -125,11 +194,11 @@
   client.UseProxyCredentials(u"fenk", u"wrong");
   // Without a tunnel there is no response from the site, so Send fails here, unlike the http case
   // above; the status still holds the proxy's 407.
-  EXPECT_FALSE(client.Send(u"GET"));
-  EXPECT_EQ(client.LastFailure(), WinHttpClient::Failure::ProxyRefused);
-  EXPECT_EQ(client.StatusCode(), 407);
+  EXPECT_FALSE(client.Send(u"GET")) << DescribeClient(client);
+  EXPECT_EQ(client.LastFailure(), WinHttpClient::Failure::ProxyRefused) << DescribeClient(client);
+  EXPECT_EQ(client.StatusCode(), 407) << DescribeClient(client);
   const std::vector<test::TunnelProxy::Seen> seen = tunnel.Requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << DescribeRequests(seen);
   EXPECT_EQ(seen[0].requestLine.substr(0, 31), "CONNECT www.douban.com:443 HTTP");
   EXPECT_EQ(seen[0].authorization, "Basic " + test::Base64("fenk:wrong"));
 }
@@ -147,13 +216,14 @@
   client.SetUserProxyLookup({});
   client.UseProxy(Wide(tunnel.ProxyText()));
   client.UseProxyCredentials(u"fenk", u"s3cret");
-  ASSERT_TRUE(client.Send(u"GET")) << client.FailureText();
-  EXPECT_EQ(client.StatusCode(), 200);
+  ASSERT_TRUE(client.Send(u"GET")) << DescribeClient(client) << "\n"
+                                   << DescribeRequests(tunnel.Requests());
+  EXPECT_EQ(client.StatusCode(), 200) << DescribeClient(client);
   EXPECT_EQ(std::string(client.BodyBytes(), client.BodyByteCount()), "secure");
   const std::vector<test::TunnelProxy::Seen> seen = tunnel.Requests();
   // One CONNECT, with no 407 before it. The GET travels encrypted inside the tunnel and does not
   // show here.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << DescribeRequests(seen);
   EXPECT_EQ(seen[0].status, 200);
 }
 
@@ -204,12 +274,14 @@
   m_client.SetRequestUrl(Wide(unreachable + "/photos/album/2/"));
   m_client.SetHeaderBlock(u"");
 
-  ASSERT_TRUE(m_client.Send(u"GET"));
+  ASSERT_TRUE(m_client.Send(u"GET")) << DescribeClient(m_client) << "\nconfiguration asked about "
+                                     << testing::PrintToString(configuration.asked) << "\n"
+                                     << DescribeRequests(m_proxy.Requests());
   EXPECT_EQ(configuration.asked, std::vector<std::string>{unreachable + "/photos/album/2/"});
   const std::vector<SeenRequest> seen = m_proxy.Requests();
   // The first, direct attempt hits the closed port and never reaches the proxy, which therefore
   // sees one request.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << DescribeRequests(seen);
   EXPECT_EQ(seen[0].requestLine, "GET " + unreachable + "/photos/album/2/ HTTP/1.1");
 }
 
@@ -224,15 +296,20 @@
       std::vector<std::string>{"http://" + std::string(260, 'p')},
   };
   for (const auto& answer : answers) {
+    SCOPED_TRACE("the configuration answers " +
+                 (answer ? testing::PrintToString(*answer) : std::string("nothing")));
     FakeConfiguration configuration;
     configuration.answer = answer;
     WinHttpClient client(Wide(unreachable));
     client.SetUserProxyLookup(configuration.Lookup());
-    EXPECT_FALSE(client.Send(u"GET"));
+    EXPECT_FALSE(client.Send(u"GET")) << DescribeClient(client) << "\n"
+                                      << DescribeRequests(m_proxy.Requests());
     // With no proxy gained, each failed attempt asks again, so the count equals the attempt limit.
-    EXPECT_EQ(configuration.asked.size(), static_cast<size_t>(WinHttpClient::AttemptLimit));
-  }
-  EXPECT_EQ(m_proxy.RequestCount(), 0u);
+    EXPECT_EQ(configuration.asked.size(), static_cast<size_t>(WinHttpClient::AttemptLimit))
+        << "asked about " << testing::PrintToString(configuration.asked) << "\n"
+        << DescribeClient(client);
+  }
+  EXPECT_EQ(m_proxy.RequestCount(), 0u) << DescribeRequests(m_proxy.Requests());
 }
 
 TEST_F(ProxyTest, ANamedProxyThatIsDownIsNotReplacedByTheUsersOne) {
@@ -241,9 +318,10 @@
   configuration.answer = std::vector<std::string>{"http://" + m_proxy.ProxyText()};
   m_client.SetUserProxyLookup(configuration.Lookup());
   m_client.UseProxy(Wide("127.0.0.1:" + std::to_string(test::ClosedPort())));
-  EXPECT_FALSE(m_client.Send(u"GET"));
-  EXPECT_TRUE(configuration.asked.empty());
-  EXPECT_EQ(m_proxy.RequestCount(), 0u);
+  EXPECT_FALSE(m_client.Send(u"GET")) << DescribeClient(m_client);
+  EXPECT_TRUE(configuration.asked.empty())
+      << "asked about " << testing::PrintToString(configuration.asked);
+  EXPECT_EQ(m_proxy.RequestCount(), 0u) << DescribeRequests(m_proxy.Requests());
 }
 
 // Unlike in the test above on the environment, the variable counts here because libproxy reads it,
@@ -277,10 +355,12 @@
   // The block's Host line fits the first hop alone; repeated on the second it would name the wrong
   // host.
   m_client.SetHeaderBlock(u"Host: img1.doubanio.com\r\n");
-  ASSERT_TRUE(m_client.Send(u"GET"));
-  EXPECT_EQ(std::string(m_client.BodyBytes(), m_client.BodyByteCount()), "photo");
+  ASSERT_TRUE(m_client.Send(u"GET")) << DescribeClient(m_client) << "\n"
+                                     << DescribeRequests(m_proxy.Requests());
+  EXPECT_EQ(std::string(m_client.BodyBytes(), m_client.BodyByteCount()), "photo")
+      << DescribeClient(m_client);
   const std::vector<SeenRequest> seen = m_proxy.Requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << DescribeRequests(seen);
   EXPECT_EQ(seen[1].Header("Host"), "img9.doubanio.com");
 }
 
